The hostile content tests mostly check that something is absent: no secret colour on screen, no reader on the FIFO. If the picture could not be loaded, the colour search missed it, the watcher did not count, or the working folder was not entered, those checks would pass while proving nothing. The tests should show that their own bait and detectors work, so that a pass means something.

The weakness is in what a passing result means. WorkingFolder calls QDir::setCurrent(dir) in its constructor and drops the returned bool. If the call fails, the process stays in its old folder and a relative reference such as secret.png points at nothing. A check that the picture is not shown then passes for the wrong reason. The same doubt applies to the detectors: shows and FifoWatch are probably used mainly to expect false and 0, and a broken detector gives exactly those answers.

For the folder, I wrap the call in EXPECT_TRUE and print the folder's name. Given a folder that does not exist, the present constructor ignores the false result and the test carries on in the old folder. With the check, the same input fails the test and names the folder. I use EXPECT_TRUE because a gtest ASSERT macro cannot be used in a constructor. The destructor stays as it is, since a failure to go back does not weaken the checks made while the object lives.

For the detectors, I add two small control tests. The first puts the secret picture on a plain QLabel and expects shows to find kSecretColour. It loads the picture by its full path and as secret.png from the working folder, so the relative case is proved to reach a real file. The blank label is checked before the picture is set and after it is cleared, because a detector that always answers true would be just as useless. I decide against feeding HTML to an unguarded label: the program may guard rich text for the whole process, and the control would then depend on the very behaviour under test. Loading through QImage and setting a pixmap avoids that.

The second control opens the FIFO with QFile, as an unguarded reader would, and reads to the end. Before the open, readers() is 0; after readAll returns an empty array, it must be above 0. I do not expect exactly 1, because the watcher probably keeps polling and may meet the same open reader more than once. Reading to the end before looking at the count also matters: the open can return while the watcher's thread is still about to count, whereas the end of the file comes only after the watcher has closed its side, which should follow the counting.

The FIFO control has one cost: if the watcher stopped working altogether, the blocking open would hang instead of failing cleanly. I accept this, because letting the reader go is half of what the watcher is for, and a non-blocking open would not exercise it. The controls need neither the main window nor a catalogue, so plain TEST cases are enough, and I place them before the fixture so that the tools are proved ahead of the tests that rely on them.

@@ -101,13 +101,42 @@
 class WorkingFolder {
 public:
     explicit WorkingFolder(const QString& dir) : old_(QDir::currentPath()) {
-        QDir::setCurrent(dir);
+        // Left in another folder, a test of relative references would pass without testing them.
+        EXPECT_TRUE(QDir::setCurrent(dir)) << dir.toStdString();
     }
     ~WorkingFolder() { QDir::setCurrent(old_); }
 
 private:
     QString old_;
 };
+
+// The tests further down expect the bait to stay untouched; these two show that the picture and
+// the reader would be noticed if it were not.
+TEST(HostileContentBait, ThePictureIsSeenWhereItIsShown) {
+    const Bait bait;
+    const WorkingFolder cwd(bait.folder());
+    QLabel label;
+    label.resize(48, 48);
+    EXPECT_FALSE(shows(&label, kSecretColour));
+    for (const QString& ref : {bait.secretFile(), QStringLiteral("secret.png")}) {
+        const QImage picture(ref);
+        ASSERT_FALSE(picture.isNull()) << ref.toStdString();
+        label.setPixmap(QPixmap::fromImage(picture));
+        EXPECT_TRUE(shows(&label, kSecretColour)) << ref.toStdString();
+        label.clear();
+        EXPECT_FALSE(shows(&label, kSecretColour)) << ref.toStdString();
+    }
+}
+
+TEST(HostileContentBait, AReaderOfTheFifoIsCountedAndLetGo) {
+    const Bait bait;
+    const FifoWatch watch(bait.fifo());
+    EXPECT_EQ(watch.readers(), 0);
+    QFile reader(bait.fifo());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(reader.readAll().isEmpty());  // ends once the watch has counted and closed
+    EXPECT_GT(watch.readers(), 0);
+}
 
 class HostileContentTest : public MainWindowTest {};
 
